Building a section drawing does more memory work than its content needs. The item list grows from empty, so its storage is reallocated and everything already in it is moved several times. Each item is also built once outside the list and then moved in, and dimension texts are copied on the way. The calculation sheet draws the same section again for every coarser scale, so this cost repeats. Please make DrawSection cheaper in allocations, copies and moves. The drawings must stay exactly the same: same items, same order, same coordinates and texts.

The Sheet class collects everything DrawSection paints in items_, a std::vector of Item. The constructor sets the scale and the offsets and leaves items_ empty with no capacity. Add then takes an Item by value and does push_back with std::move, so the vector finds its size by growing, one reallocation after another, in every drawing.

That growth is not free here. Item is a std::variant whose Text alternative holds a std::string, so an Item is not trivially movable. Each reallocation has to move every element through the variant's move constructor, which dispatches on the active alternative, and then destroy the old element. A Line is only a handful of doubles, but it pays this price because it sits in the same variant.

The cost matters because a section is rarely drawn just once. The sheet code builds a further drawing for each coarser scale, and the window code calls DrawSection for its own views as well. Each of those calls starts from an empty list and grows it again, although the scale changes the coordinates and has almost no influence on how many items there are.

Take a single row of 4 bars that fits, in a section wide enough for the stirrup. It gives 2 items for the title and the outline, 3 for the stirrup, 4 circles and 5 dimensions of 6 items each, which makes 39. With a vector that doubles its capacity, that is 7 allocations (1, 2, 4, 8, 16, 32, 64) and 63 relocated items, and the finished list keeps 25 unused slots. If the size is known beforehand, it is one allocation and no relocation.

The size can be known beforehand because the drawing has a fixed structure. A dimension always adds two extension lines, the dimension line, two slashes and a text, whichever direction it runs. There are at most six dimensions: two overall sizes, two covers and two spacings. The only parts of an upper bound that depend on the layout are one circle per bar and up to three rectangles for each row that does not fit. So I count an upper bound from the layout in MaxItemCount and reserve it in the Sheet constructor.

I prefer an upper bound to an exact count. An exact one would have to repeat the conditions that decide whether the spacing dimensions and the stirrup are drawn, and the two copies could drift apart. The bound needs only Bars.size() and the Fits flag of each row. For the example it reserves 45 slots for 39 items, so 6 are spare instead of 25. If someone later adds a new kind of item and forgets the constants, the vector merely grows as it does today, and the drawing is still correct.

The second cost is in Add itself. A call such as Add(Line{...}) converts the Line to an Item for the parameter, and push_back then move-constructs a second Item inside the vector. Making Add a template that forwards its argument to emplace_back constructs the variant directly in the reserved slot. The call sites keep their form, because they already pass a named type such as Line or Rect, and the variant picks its alternative by the same converting constructor as before.

The third cost is the text of a dimension. HDim takes it by const reference, copies it into a local Text, and then passes that Text as an lvalue to Add, which copies it again. VDim copies it once. The callers in DrawSection pass temporaries produced by the mm lambda, so taking std::string by value and moving it into the Text removes those copies. These strings are a few digits long and probably fit in the string's internal buffer, so I expect a smaller gain here than from the reservation.

HDimLeftText stands in the way of building the text once. It lets HDim append the finished item, then fetches it back from items_ with std::get and overwrites its position and alignment when the text had no room. I fold this into HDim with a leftWhenShort flag, which matches the upWhenShort flag that VDim already has. The text is then placed correctly before it enters the list, and the cover dimension passes true for the flag.

The placement has to come out identical. Take a cover of 30 mm at 1:10, which is 3 mm on paper. With kTextMm at 2.5, the text "30" is estimated at 3 mm, and 3 plus 1 is more than 3, so there is no room. Today HDim puts the text at x2 + 2.3 with Anchor::Start, and HDimLeftText then moves it to x1 - 2.3 with Anchor::End. The new code goes straight to x1 - 2.3 with Anchor::End, on the same baseline y - 0.8. A width of 300 mm at 1:10 spans 30 mm, needs only 5.5, and stays centred in both versions.

One detail needs care: the width estimate must read the text before it is moved from. I therefore store the comparison in a bool first, and only afterwards does exactly one branch move the string. In VDim the three branches are mutually exclusive too, so no path uses a moved-from string. I also leave the divisions by scale_ as they are. Multiplying by a precomputed reciprocal would be a tempting extra, but it could change the last bits of the coordinates and with them the written output.

A test should pin the output and not the speed: the items of a drawing, in order, for one row and two rows, for a row that fits and one that does not, and for a cover text that is too wide for its gap. It is also worth checking that the number of items stays within the sum that MaxItemCount encodes, for example at most 45 for the 4-bar row. Since the signatures of DrawSection do not change, callers see only a different spare capacity in Items.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/format.h"
 
@@ -32,26 +33,50 @@
   return 0.6 * kTextMm * static_cast<double>(chars);
 }
 
+// The most items each part of a drawing takes, to allocate the list once.
+constexpr std::size_t kFrameItems = 2;     // the title and the outline
+constexpr std::size_t kStirrupItems = 3;   // two loops and the middle leg
+constexpr std::size_t kOverhangItems = 3;  // of one row that does not fit
+constexpr std::size_t kDimensions = 6;     // two sizes, two covers, two spacings
+constexpr std::size_t kDimensionItems = 6; // three lines, two slashes, the text
+
+std::size_t MaxItemCount(const SectionLayout& l) {
+  std::size_t count =
+      kFrameItems + kStirrupItems + kDimensions * kDimensionItems + l.Bars.size();
+  for (const BarRowLayout& row : l.Rows)
+    if (!row.Fits)
+      count += kOverhangItems;
+  return count;
+}
+
 class Sheet {
 public:
   Sheet(const SectionLayout& l, double scale, double left, double top)
-      : l_(l), scale_(scale), left_(left), top_(top) {}
+      : l_(l), scale_(scale), left_(left), top_(top) {
+    items_.reserve(MaxItemCount(l));
+  }
 
   // Section coordinates (mm, from the left and the bottom face) to paper.
   double X(double xMm) const { return left_ + xMm / scale_; }
   double Y(double yMm) const { return top_ + (l_.HeightMm - yMm) / scale_; }
   double Len(double mm) const { return mm / scale_; }
 
-  void Add(Item item) { items_.push_back(std::move(item)); }
+  // Takes a Line, Rect, Circle or Text and forms its Item in the list itself.
+  template <class Shape>
+  void Add(Shape&& shape) {
+    items_.emplace_back(std::forward<Shape>(shape));
+  }
 
   void Slash(double x, double y) {
     Add(Line{x - kTickMm, y + kTickMm, x + kTickMm, y - kTickMm, {kThinMm * 1.5}});
   }
 
   // A horizontal dimension between paper x1 < x2 at line height y; the
-  // extension lines come down (or up) from yFrom1 and yFrom2.
+  // extension lines come down (or up) from yFrom1 and yFrom2. A text with no
+  // room between the ticks goes to the right of them, or to the left when
+  // leftWhenShort.
   void HDim(double x1, double x2, double y, double yFrom1, double yFrom2,
-            const std::string& text) {
+            std::string text, bool leftWhenShort = false) {
     const double dir1 = y > yFrom1 ? 1 : -1;
     const double dir2 = y > yFrom2 ? 1 : -1;
     Add(Line{x1, yFrom1, x1, y + dir1 * kOvershootMm, {kThinMm}});
@@ -59,22 +84,13 @@
     Add(Line{x1 - kOvershootMm, y, x2 + kOvershootMm, y, {kThinMm}});
     Slash(x1, y);
     Slash(x2, y);
-    Text t{(x1 + x2) / 2, y - 0.8, text, kTextMm, Anchor::Middle};
-    if (TextWidthMm(text) + 1 > x2 - x1) { // no room between the ticks: beside them
-      t.X = x2 + kOvershootMm + 0.8;
-      t.Align = Anchor::Start;
-    }
-    Add(t);
-  }
-
-  void HDimLeftText(double x1, double x2, double y, double yFrom1, double yFrom2,
-                    const std::string& text) {
-    HDim(x1, x2, y, yFrom1, yFrom2, text);
-    auto& t = std::get<Text>(items_.back());
-    if (t.Align == Anchor::Start) {
-      t.X = x1 - kOvershootMm - 0.8;
-      t.Align = Anchor::End;
-    }
+    const bool noRoom = TextWidthMm(text) + 1 > x2 - x1;
+    if (!noRoom)
+      Add(Text{(x1 + x2) / 2, y - 0.8, std::move(text), kTextMm, Anchor::Middle});
+    else if (leftWhenShort)
+      Add(Text{x1 - kOvershootMm - 0.8, y - 0.8, std::move(text), kTextMm, Anchor::End});
+    else
+      Add(Text{x2 + kOvershootMm + 0.8, y - 0.8, std::move(text), kTextMm, Anchor::Start});
   }
 
   // A vertical dimension between paper y1 < y2 at line x; the extension
@@ -82,7 +98,7 @@
   // than the dimension goes past its lower end, or its upper one when
   // upWhenShort (two such dimensions stacked keep their texts apart).
   void VDim(double y1, double y2, double x, double xFrom1, double xFrom2,
-            const std::string& text, bool textBeside, bool upWhenShort = false) {
+            std::string text, bool textBeside, bool upWhenShort = false) {
     const double dir1 = x > xFrom1 ? 1 : -1;
     const double dir2 = x > xFrom2 ? 1 : -1;
     Add(Line{xFrom1, y1, x + dir1 * kOvershootMm, y1, {kThinMm}});
@@ -93,11 +109,13 @@
     if (textBeside && y2 - y1 < kTextMm * 0.8) {
       const double baseline =
           upWhenShort ? y1 - kOvershootMm : y2 + kOvershootMm + kTextMm * 0.7;
-      Add(Text{x + kOvershootMm + 0.8, baseline, text, kTextMm});
+      Add(Text{x + kOvershootMm + 0.8, baseline, std::move(text), kTextMm});
     } else if (textBeside)
-      Add(Text{x + kOvershootMm + 0.8, (y1 + y2) / 2 + kTextMm * 0.35, text, kTextMm});
+      Add(Text{x + kOvershootMm + 0.8, (y1 + y2) / 2 + kTextMm * 0.35, std::move(text),
+               kTextMm});
     else
-      Add(Text{x - 0.8, (y1 + y2) / 2, text, kTextMm, Anchor::Middle, Ink::Black, 90});
+      Add(Text{x - 0.8, (y1 + y2) / 2, std::move(text), kTextMm, Anchor::Middle, Ink::Black,
+               90});
   }
 
   std::vector<Item> Take() { return std::move(items_); }
@@ -218,8 +236,8 @@
   const BarPosition& first = l.Bars.front();
   const double barBottom = s.Y(first.YMm - r);
   const double firstLeft = first.XMm - r;
-  s.HDimLeftText(s.X(firstLeft - l.CoverMm), s.X(firstLeft), yb + 6,
-                 lower.Fits ? yb : s.Y(first.YMm), barBottom, mm(l.CoverMm));
+  s.HDim(s.X(firstLeft - l.CoverMm), s.X(firstLeft), yb + 6,
+         lower.Fits ? yb : s.Y(first.YMm), barBottom, mm(l.CoverMm), true);
   if (lower.Count > 1) {
     const BarPosition& second = l.Bars[1];
     s.HDim(s.X(first.XMm + r), s.X(second.XMm - r), yb + 13, barBottom, barBottom,
